The recording back end in the shared expression tests does not record everything its entries are given. In float arithmetic, a pending constant or a constant on the left is recorded only as its integer value, so a wrong real constant from the front end would go unnoticed. The fake results also take their float mark from the front end's global mode instead of the mode handed to the entry. The recorder should go by the mode and constants it receives, and float cases with a fractional constant should be checked. Records for integer arithmetic must stay as they are.

The tests work by comparing a list of strings, so they can only catch what the recorder writes down. `fake_left_constant` and `fake_pending` both have an unnamed `double` as their last parameter, and they print only `value`, the `int64_t` before it. The hook table describes the pair as the constant given as value and real. In float arithmetic the real is the number that matters, and it is exactly the number that gets dropped.

Take `f.d = x + 1.5`. Under the present lines the pending entry records "pending " followed by an integer, probably 2, because float constants are kept together with their nearest integer. A front end that passed 1.75 or 0.0 as the real, with the same integer beside it, would give the same record. With the new lines the entry records "pending 1.5", and a wrong real shows up at once. The same holds for `f.d = 1.5 / x`: the left-constant entry records "left 47 1.5 10:[v_x]" instead of an integer in the place of 1.5.

The second weakness is in `become_value`. It decides whether the result gets `OP_FLOAT` by reading the global `expression_mode`, although every entry that calls it is handed a `mode`. The fakes leave that parameter unnamed. If the front end ever passed an integer mode while its global said float, the fake result would still be marked as a float, and the later calls would look right for the wrong reason. The flag probably matters to the front end when it meets a float value to the right of an integer one, as in `a = i - (j.d * 2)`, so it should follow from what the entry was told.

Both points have the same cure: the mode argument has to be used. I give `become_value` the mode as a second parameter and pass it on from each fake that produces a value. A small helper, `constant_text`, chooses between the integer and the real by that same mode. Printing both numbers always would be simpler, but it would alter every existing integer expectation that records a pending or left constant and would tie the tests to whatever the real holds in integer arithmetic, which no back end needs. Choosing by mode leaves a record such as "pending 5" exactly as it is.

The real is formatted with `%g`, because `std::to_string` would turn 1.5 into "1.500000". `%g` gives six significant digits, which is plenty for constants picked for a test. I use 1.5 because it is exact in binary and its integer form cannot be mistaken for it.

The three lambdas in `TheFrontEndSetsTheModeTheEntriesFind` also call `become_value`, so they have to pass their mode as well. They already name the parameter for `mode_text`, so only the call changes and the recorded strings do not. The left-constant lambda still ignores its constants, which suits a test that is about modes alone.

The existing expectations should hold. That rests on the front end handing its entries the same integer or float arithmetic that its global holds at that moment. The modes expected in the lambda test fit this, since the multiplication by 2 on `j.d` and the subtraction after the exchange are both expected as double. I have not traced every call in the front end, so this still has to be confirmed by running the whole fixture.

The new test should pin down one case for each of the two entries that receive a constant. The addition goes through the pending sum, and the division has its constant on the left, where the order of the operands matters. In both, the target `f.d` puts the right side into double arithmetic from the start, so I expect no float switch in the list. I leave out a subtraction with the constant on the left, because in integer arithmetic it uses both entries at once and would make a failure harder to read.

@@ -16,39 +16,48 @@
     return std::to_string(operand.kind) + ":" + operand.text;
 }
 
-// The recording back end leaves its result in the operand it was given.
-void become_value(CurrentOperand& operand) {
+// The constant an entry is given: in float arithmetic its real value counts.
+std::string constant_text(uint32_t mode, int64_t value, double real) {
+    if (!is_float_mode(mode)) return std::to_string(value);
+    char text[32];
+    snprintf(text, sizeof text, "%g", real);
+    return text;
+}
+
+// The recording back end leaves its result in the operand it was given, a
+// float when the mode it was given says so.
+void become_value(CurrentOperand& operand, uint32_t mode) {
     operand.kind = OPERAND_REGISTER;
     operand.size = 8;
     snprintf(operand.text, sizeof operand.text, "V");
-    if (is_float_mode(expression_mode)) operand.flags |= OP_FLOAT;
+    if (is_float_mode(mode)) operand.flags |= OP_FLOAT;
 }
 
 void fake_take(uint32_t) { calls.push_back("take"); }
 void fake_release(uint32_t) { calls.push_back("release"); }
-void fake_load(CurrentOperand& operand, uint32_t) {
+void fake_load(CurrentOperand& operand, uint32_t mode) {
     calls.push_back("load " + operand_summary(operand));
-    become_value(operand);
-}
-void fake_apply(CurrentOperand& operand, uint32_t, int token) {
+    become_value(operand, mode);
+}
+void fake_apply(CurrentOperand& operand, uint32_t mode, int token) {
     calls.push_back("op " + std::to_string(token) + " " + operand_summary(operand));
-    become_value(operand);
-}
-void fake_left_constant(CurrentOperand& operand, uint32_t, int token, int64_t value, double) {
-    calls.push_back("left " + std::to_string(token) + " " + std::to_string(value) + " " + operand_summary(operand));
-    become_value(operand);
-}
-void fake_pending(CurrentOperand& operand, uint32_t, int64_t value, double) {
-    calls.push_back("pending " + std::to_string(value));
-    become_value(operand);
-}
-void fake_negate(CurrentOperand& operand, uint32_t) {
+    become_value(operand, mode);
+}
+void fake_left_constant(CurrentOperand& operand, uint32_t mode, int token, int64_t value, double real) {
+    calls.push_back("left " + std::to_string(token) + " " + constant_text(mode, value, real) + " " + operand_summary(operand));
+    become_value(operand, mode);
+}
+void fake_pending(CurrentOperand& operand, uint32_t mode, int64_t value, double real) {
+    calls.push_back("pending " + constant_text(mode, value, real));
+    become_value(operand, mode);
+}
+void fake_negate(CurrentOperand& operand, uint32_t mode) {
     calls.push_back("negate " + operand_summary(operand));
-    become_value(operand);
-}
-void fake_complement(CurrentOperand& operand, uint32_t) {
+    become_value(operand, mode);
+}
+void fake_complement(CurrentOperand& operand, uint32_t mode) {
     calls.push_back("complement " + operand_summary(operand));
-    become_value(operand);
+    become_value(operand, mode);
 }
 int fake_enter_float(int move_live) {
     calls.push_back("float " + std::to_string(move_live));
@@ -143,6 +152,13 @@
                      "exchange", "op 45 30:V", "release", "assign [v_a] 8 30:V"}));
 }
 
+// A constant the entries get beside the operand keeps its fraction.
+TEST_F(SharedExpressionSeamTest, FloatArithmeticGetsTheRealConstant) {
+    EXPECT_EQ(compile("f.d = x + 1.5"),
+              (Calls{"take", "load 10:[v_x]", "pending 1.5", "release", "assign [v_f] 8 30:V"}));
+    EXPECT_EQ(compile("f.d = 1.5 / x"), (Calls{"take", "left 47 1.5 10:[v_x]", "release", "assign [v_f] 8 30:V"}));
+}
+
 TEST_F(SharedExpressionSeamTest, UnaryOperators) {
     EXPECT_EQ(compile("a = -b"), (Calls{"take", "load 10:[v_b]", "negate 30:V", "release", "assign [v_a] 8 30:V"}));
     EXPECT_EQ(compile("a = ~b"), (Calls{"take", "load 10:[v_b]", "complement 30:V", "release", "assign [v_a] 8 30:V"}));
@@ -192,15 +208,15 @@
 TEST_F(SharedExpressionSeamTest, TheFrontEndSetsTheModeTheEntriesFind) {
     fake.load_left_operand = [](CurrentOperand& operand, uint32_t mode) {
         calls.push_back("load " + mode_text(mode));
-        become_value(operand);
+        become_value(operand, mode);
     };
     fake.apply_operator = [](CurrentOperand& operand, uint32_t mode, int) {
         calls.push_back("op " + mode_text(mode));
-        become_value(operand);
+        become_value(operand, mode);
     };
     fake.apply_operator_left_constant = [](CurrentOperand& operand, uint32_t mode, int, int64_t, double) {
         calls.push_back("left " + mode_text(mode));
-        become_value(operand);
+        become_value(operand, mode);
     };
     install_backend(&fake);
     EXPECT_EQ(compile("a = b.w * c.l"),
